Centering a window puts it in the wrong place in several ordinary cases. A shown window with a title bar from the window manager sits too low, because the frame is left out of the calculation. When a page resizes a shown window and centers it right after, it is placed for its old size and then grows off center. A window larger than the work area has its top left corner pushed outside it, title bar included. Centering should count the frame, go by the size just asked for, and keep that corner in the work area. The reported outer size must stay as it is.

The present `center` takes the work area of the monitor, reads the window's size with `gtk_window_get_size`, and moves the window by half of the difference in each direction. That is the right formula for the wrong numbers. It goes wrong in three separate ways, and all three come down to which size is used and what happens when that size exceeds the area.

The first is the frame. `gtk_window_get_size` gives the window without what the window manager draws around it, and the code in `outer_size` already knows this, since it adds the difference between the frame extents and the `GdkWindow`. `gtk_window_move`, with GTK's default gravity, positions the top left corner of that frame. So `center` computes a position for the bare window and then applies it to the frame, which leaves the result too low by half of the frame's extra height.

Take a work area of 1920 by 1048 points starting at (0, 32), and an 800 by 600 window whose frame adds 37 points of height and no width. Today the position is (560, 256), because (1048 - 600) / 2 is 224. The framed window then has 224 points free above it and 187 below. With the frame counted, the offset is (1048 - 637) / 2, which is 205 in integer division, so the position becomes (560, 237), with 205 points above and 206 below.

The second is timing. `gtk_window_resize` only asks for a size. On a mapped window, `gtk_window_get_size` keeps returning the old one until the request has been carried out. A page that wants a bigger, centered window naturally calls the two operations one after the other, and `center` then works from a stale size.

With the same window, `set_size(1200, 900)` followed by `center` gives (560, 256) today, the position for 800 by 600. The window then grows to the right and downwards from there, and its frame ends at 256 + 937 = 1193, past the bottom of the work area at 1080. Going by the size asked for, the position is (360, 87), and the frame ends at 1024.

The third is the negative offset. If the window is 1200 points high, (1048 - 1200) / 2 is -76, and the window is asked to go to y = -44. Some window managers probably correct that, but I should not depend on it, because the title bar is what the user needs to move the window back. With a frame, 1048 - 1237 is negative as well, so the offset has to stop at 0 and the corner lands at y = 32. The same rule applies to the width.

For the frame I want one source of truth. The arithmetic in `outer_size` moves into `frame_extra`, which returns zeros when there is no `GdkWindow` or the window is not mapped, the same condition as the present `if`. `outer_size` then adds that to the size from `gtk_window_get_size` and multiplies by the scale, so it reports the same numbers as before. Calling `outer_size` from `center` would be tempting, but it returns device pixels, while `gtk_window_move` and the work area use logical points, and it must keep reporting the real size rather than a requested one.

For the timing I considered waiting inside `set_size` by running the main loop until the size arrives. That would let other events and page calls in halfway through an operation, which is much worse than a misplaced window. Having `center` postpone the whole move would avoid that, but then the window would visibly grow first and jump afterwards. Keeping the requested size and using it right away needs neither.

The requested size has to live somewhere between the two calls. A new member on `Window` would mean changing its declaration, and this is a short-lived detail of two operations. The effect provider's key already shows the pattern of keeping such state on the `GtkWindow` itself, so I do the same with `kRequestedSizeKey`. The stored object is released through its destroy function, so it also goes away with the window if no layout ever follows.

It matters just as much when that size is forgotten. The window manager may grant something else, and a remembered value that outlives its request would make later centering wrong for good. I therefore connect to `size-allocate` once and drop the value on the first layout after the request. From then on `gtk_window_get_size` is the authority again, whatever size was granted. A layout for some other reason could in principle come first, and in that case `center` falls back to the current size, which is what it uses today.

Some states should not record anything. An unmapped window already reports the size it will show at, so `gtk_window_get_size` is right there. A maximized window does not take on the requested size for now, so centering it by that size would make no sense. In both cases `set_size` also clears an older request, so a size asked for before the window was hidden cannot override a later one. Two requests in a row on a shown window work too, since remembering starts by forgetting, which also keeps a single handler connected.

There are limits worth keeping in mind. A hidden window has no frame to measure, so its extra is zero and it is centered by its own size, as now. If a configured maximum or the window manager cuts the requested size down, a `center` called before the layout goes by the larger size, while one called afterwards uses the real one. Where the display system ignores positions chosen by clients, none of this has any visible effect.

The layout handler must not reach back into `Window`, because the `GtkWindow` can emit signals at moments the C++ object does not control. It receives the `GtkWindow` and touches only the data stored on it, so no pointer to `Window` is captured. Disconnecting a handler while it runs is allowed in GObject, and `forget_requested_size` reads the handler id before the stored object is freed.

A test should pin down the position after `center` for a shown window with a frame, comparing the free space on opposite sides and allowing one point for rounding. It should call `set_size` and `center` without running the loop in between, then let the loop run and check that the final frame is centered. A window taller than the work area should end up with its corner at the area's origin. Finally, `outer_size` should return the same values before and after a layout as it does now, since the window plugin passes it on to pages.

@@ -1,6 +1,8 @@
 // The window operations that pages call by command; the construction and signal wiring of a
 // window live in window.cpp.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fw/window.h"
 
@@ -12,6 +14,20 @@
 // A transparent window's clear background gives way to this class (window.cpp).
 constexpr const char* kEffectClass = "fw-effect";
 constexpr const char* kUncompositedClass = "fw-uncomposited";
+// Kept on the GtkWindow from a set_size until the layout that follows it.
+constexpr const char* kRequestedSizeKey = "fw-requested-size";
+
+// In logical points, the unit GTK sizes and places windows in.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size asked for with gtk_window_resize that the window has yet to take on.
+struct RequestedSize {
+  LogicalSize size;
+  gulong handler = 0;  // on "size-allocate", which ends the wait
+};
 
 GdkMonitor* monitor_of(GtkWindow* window) {
   auto* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -20,6 +36,56 @@
   }
   if (auto* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_monitor(display, 0);
+}
+
+// What the window manager's frame adds to the window's own size; nothing while it is unmapped.
+LogicalSize frame_extra(GtkWindow* window) {
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return {frame.width - gdk_window_get_width(gdk_window),
+          frame.height - gdk_window_get_height(gdk_window)};
+}
+
+RequestedSize* requested_size(GtkWindow* window) {
+  return static_cast<RequestedSize*>(g_object_get_data(G_OBJECT(window), kRequestedSizeKey));
+}
+
+void forget_requested_size(GtkWindow* window) {
+  auto* requested = requested_size(window);
+  if (!requested) return;
+  g_signal_handler_disconnect(window, requested->handler);
+  g_object_set_data(G_OBJECT(window), kRequestedSizeKey, nullptr);
+}
+
+// The window manager may have granted another size than the one asked for: from the layout on,
+// only the window's real size counts.
+void on_laid_out(GtkWindow* window, GdkRectangle* /*allocation*/, gpointer /*data*/) {
+  forget_requested_size(window);
+}
+
+void remember_requested_size(GtkWindow* window, LogicalSize size) {
+  forget_requested_size(window);
+  const gulong handler =
+      g_signal_connect(window, "size-allocate", G_CALLBACK(on_laid_out), nullptr);
+  auto* requested = new RequestedSize{size, handler};
+  g_object_set_data_full(G_OBJECT(window), kRequestedSizeKey, requested,
+                         [](gpointer memory) { delete static_cast<RequestedSize*>(memory); });
+}
+
+// The size the window is about to have, or else the one it has.
+LogicalSize expected_size(GtkWindow* window) {
+  if (const auto* requested = requested_size(window)) return requested->size;
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Where a length starts so that it sits in the middle of a span. One longer than the span
+// starts with it: a window too large for the work area keeps its title bar within reach.
+int centered_offset(int span, int length) {
+  return std::max(0, (span - length) / 2);
 }
 
 }  // namespace
@@ -32,25 +98,26 @@
   if (lower) min_height_ = height;
   if (narrower || lower) apply_size_limits();
   gtk_window_resize(window_, width, height);
+  // A mapped window reports its old size until it is laid out again. An unmapped one reports
+  // the new size at once, and a maximized one does not take it on for now.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window_)) && !maximized()) {
+    remember_requested_size(window_, {width, height});
+  } else {
+    forget_requested_size(window_);
+  }
 }
 
 PixelSize Window::outer_size() const {
   const int scale = scale_factor();
-  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   // The window's own size leaves out a frame GTK draws (shadow, resize border): for a page
   // that draws its title bar, as on the platforms with an overlay title bar, the window is
   // its page.
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
-  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    // With the window manager's frame, where it draws one.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    width += frame.width - gdk_window_get_width(gdk_window);
-    height += frame.height - gdk_window_get_height(gdk_window);
-  }
-  return {width * scale, height * scale};
+  // With the window manager's frame, where it draws one.
+  const auto frame = frame_extra(window_);
+  return {(width + frame.width) * scale, (height + frame.height) * scale};
 }
 
 int Window::scale_factor() const {
@@ -91,10 +158,12 @@
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // gtk_window_move places the corner of the window manager's frame, so the frame is centered
+  // along with the window. A page may have asked for a new size just before.
+  const auto size = expected_size(window_);
+  const auto frame = frame_extra(window_);
+  gtk_window_move(window_, area.x + centered_offset(area.width, size.width + frame.width),
+                  area.y + centered_offset(area.height, size.height + frame.height));
 }
 
 Status Window::start_dragging() {
